The ADX reader accepts field elements in any letter case but recognises only upper-case RECORD tags. A file written with `<record>` elements therefore yields no contact and no damaged record, as if it were empty. The attributes PROGRAMID and FIELDNAME, written in lower case, are likewise lost from the names of APP and USERDEF fields.

Read RECORD tags and these attributes in any letter case. Upper-case attributes keep priority when both spellings are present. A record whose opening and closing tags differ in case stays damaged, and a lower-case record tag inside another record now counts as a record tag.

The ADX reader is inconsistent about letter case. Once a record is parsed, each child element goes through `upper(node.name())`, so `<call>` and `<CALL>` both give a field named CALL. The steps before that are strict: `isRecordStart` and `isRecordEnd` compare against upper-case text, and `findWord` looks for the exact bytes it is given. The attribute lookups are strict too, because `node.attribute("PROGRAMID")` matches only that spelling.

The failure is silent, which makes it worse than a rejected record. Take `<record><call>F6ABC</call></record>` as the whole input. At present `isRecordStart` returns false at the first '<' because "<record" is not "<RECORD", and no other tag qualifies, so the reader should reach the end of the file without reporting anything. The import code calls `next` and acts on the result, so the user probably sees an import of zero contacts with no hint of why. With case ignored, the same input gives one record whose CALL is F6ABC.

The attributes lose less, but they still lose data. Inside a good record, `<APP programid="abc" fieldname="rig">` currently becomes APP__, since both lookups return an empty attribute whose value is an empty string. Every such field in the record gets that same name, whatever it was meant to hold. With the tolerant lookup the name becomes APP_ABC_RIG, and a USERDEF element with a lower-case `fieldname` gets its proper suffix in the same way.

For the tags, `spells` already accepts a third argument for matching in any case, so the two record tests only have to pass `true`. The search for the word between them must follow, otherwise a lower-case record would open and its end would never be found. I make `findWord` compare with `std::search` and a predicate that folds a to z, with the word itself given in upper case. The alternative is to search for "RECORD" and "record" separately and take the nearer hit, but that misses "Record" and looks at the same bytes twice. The folding moves into a small `upperAscii`, which `upper` uses as well, and which does not depend on the locale.

The accounting of examined bytes has to stay honest, because the reader promises work bounded by a multiple of the file's size. `findWord` still adds the distance from `from` to the hit, plus the word's length when there is a hit, and it still returns `limit` when there is none. `std::search` may compare a few bytes again after a partial match, but the word has six letters, so the cost stays linear. It is probably slower than the plain string search, which I accept, since the text it covers is a record that is about to be parsed as XML anyway.

For the attributes, I try the exact upper-case name first and fall back to `find_attribute` with a folded comparison. XML treats `programid` and `PROGRAMID` as two different attributes, so an element could carry both. Taking the first match in any case would then change the result for a file that reads correctly today. With the exact name first, such an element keeps the name it has now.

Two consequences need to be understood. pugixml requires an end tag to match its start tag exactly, so `<RECORD>` closed by `</record>` is now cut at that end tag, fails to parse and is damaged; I do not repair it, because it is not well-formed XML. Also, a `<record>` element nested in a `<RECORD>` was probably an ordinary child before, and it now counts as another record opening inside the first, which makes the outer one damaged. That is what already happens with upper-case tags.

A test should read one record each with `<record>`, `<Record>` and `<RECORD>` tags and expect the same fields. It should also check that `<records>` opens nothing, that mismatched tags give Damaged and the next record is still read, and that the APP and USERDEF names come out complete from lower-case attributes. A case with both spellings of an attribute should pin the priority of the upper-case one.

@@ -36,13 +36,30 @@
     return std::any_of(value.begin(), value.end(), isGarbage);
 }
 
+// Upper case of an ASCII letter, whatever the locale; other bytes unchanged.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view text)
 {
     std::string out(text);
     for (char &c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperAscii(c);
     return out;
+}
+
+// The value, in upper case, of the attribute of that (upper-case) name: the
+// one spelled so when there is one, else the first that differs in letter case
+// only. Empty when there is none.
+std::string upperAttribute(const pugi::xml_node &node, const char *upperName)
+{
+    pugi::xml_attribute found = node.attribute(upperName);
+    if (!found)
+        found = node.find_attribute(
+            [upperName](pugi::xml_attribute a) { return upper(a.name()) == upperName; });
+    return upper(found.value());
 }
 
 std::string_view trimmed(std::string_view text)
@@ -146,15 +163,18 @@
         m_examined += found - from + (hit ? 1 : 0);
         return found;
     }
-    /** Offset of the first `word` wholly in [from, limit), all held; `limit`
-     *  when none. */
+    /** Offset of the first `word`, given in upper case and found in any letter
+     *  case, wholly in [from, limit), all held; `limit` when none. */
     std::uint64_t findWord(std::string_view word, std::uint64_t from, std::uint64_t limit)
     {
         const std::string_view bytes(m_buffer.data() + (from - m_base),
                                      static_cast<std::size_t>(limit - from));
-        const std::size_t hit = bytes.find(word);
-        const std::uint64_t found = hit == std::string_view::npos ? limit : from + hit;
-        m_examined += found - from + (hit == std::string_view::npos ? 0 : word.size());
+        const auto hit = std::search(bytes.begin(), bytes.end(), word.begin(), word.end(),
+                                     [](char c, char wanted) { return upperAscii(c) == wanted; });
+        const bool none = hit == bytes.end();
+        const std::uint64_t found =
+            none ? limit : from + static_cast<std::uint64_t>(hit - bytes.begin());
+        m_examined += found - from + (none ? 0 : word.size());
         return found;
     }
     /** Offset of the first byte in [from, limit), all held, for which `wanted`
@@ -482,18 +502,21 @@
     return m_input->examined();
 }
 
-// "<RECORD>" or "<RECORD " but not "<RECORDS>".
+// "<RECORD>" or "<RECORD " but not "<RECORDS>", in any letter case as the
+// names of the fields are.
 bool AdxReader::isRecordStart(std::uint64_t at)
 {
-    if (!m_input->holds(at + 8) || !m_input->spells(at, "<RECORD"))
+    if (!m_input->holds(at + 8) || !m_input->spells(at, "<RECORD", true))
         return false;
     const char c = m_input->at(at + 7);
     return c == '>' || isBlank(c);
 }
 
+// In any letter case too; the parser then refuses an end tag that is not
+// spelled as its start tag.
 bool AdxReader::isRecordEnd(std::uint64_t at)
 {
-    return m_input->spells(at, "</RECORD>");
+    return m_input->spells(at, "</RECORD>", true);
 }
 
 std::uint64_t AdxReader::findRecordStart(std::uint64_t from)
@@ -566,10 +589,10 @@
                 continue;
             std::string name = upper(node.name());
             if (name == "APP")
-                name = "APP_" + upper(node.attribute("PROGRAMID").value()) + "_" +
-                       upper(node.attribute("FIELDNAME").value());
+                name = "APP_" + upperAttribute(node, "PROGRAMID") + "_" +
+                       upperAttribute(node, "FIELDNAME");
             else if (name == "USERDEF")
-                name = "USERDEF_" + upper(node.attribute("FIELDNAME").value());
+                name = "USERDEF_" + upperAttribute(node, "FIELDNAME");
             record.fields.push_back({std::move(name), node.child_value()});
         }
         if (!record.fields.empty())
